Reading and writing DOS text costs more than the text calls for. Reading a line takes each byte through the full set of end, refill, CR and 0x1A checks and appends it alone, and the CR and 0x1A rules are spelled out again in several loops of the word reader. Writing one short text, or reading one number from a small file, sets up a buffer meant for whole part programs. Lines should be taken in runs, the rules should stand in one place, and small jobs should use small buffers. Lines, words, numbers and written bytes must stay the same.

The present `DosReader::line` is a loop around `get()`. Each call to `get()` tests `ended`, tests whether the block is used up, compares the byte with 0x1A, advances `pos` and compares the byte with CR. The line then grows by one character. Nearly every byte of a part program is ordinary text, so almost all of these tests give the same answer.

`word_view` already does better, because it runs through ordinary bytes with a table of stop bytes. The price is that the rules are written out again around that scan. The loop that skips leading white space has its own refill and its own 0x1A test, the check after the run treats CR specially, and the gathering loop refills, drops CR and stops once more. Together with `get()`, the same few rules stand in several places that have to agree.

The table itself explains why `line` cannot share it. `StopTable` answers only whether a byte stops a word, so space, LF, CR and 0x1A look alike. A line must run through spaces and tabs but stop at LF, CR and 0x1A. I therefore want a table that says what a byte is, with one bit per class, so that each scan names the set of classes it stops at.

On that table I put two small helpers. `run_end` finds where a run of bytes ends inside the current block. `next_class` moves the reader to its next byte, fetching a block when needed and passing over the classes it is told to skip, and returns the class of the byte it finds. `get()`, `word_view` and `line` then contain only what differs between them.

An alternative is `memchr` for the LF in `line`. A line may also hold a CR to be dropped or a 0x1A that ends the data before that LF, so each block would need further searches whose results have to be compared. One table scan settles all three, and words can use the same scan.

`next_class` deliberately leaves `ended` alone when it meets 0x1A. Today a gathered word that is followed by 0x1A is returned with `ended` still false, and the next call discovers the end. If the helper set the flag, that state would change one call earlier. So `get()`, `line` and the start of `word_view` set `ended` themselves, while the gathering loop simply stops. A failed `fill()` also counts as the end of the data, and the callers treat it the same way.

Take a file holding `G0 X1`, CR, LF, `M2`, 0x1A. Today the first line takes six calls to `get()`, the last of which passes the CR and returns the LF, and five single-character appends. With the new loop, `run_end` covers the five bytes of `G0 X1` and they are appended together, then the CR is skipped and the LF ends the line. The second line is `M2` in both cases, with `ended` true after it, and a third call returns false.

The end of a line needs care in a few cases. An empty line before an LF must return true with an empty string, whereas a tail made only of CR bytes must return false, since `get()` reports EOF for it today. The flag `any` is set only after a byte that is neither a CR nor the end has been found, which gives both answers. A line that crosses a block boundary is appended in several runs, because `next_class` refills between them.

For words, a CR is still dropped when ordinary text follows it and ends the word when other white space or 0x1A follows. The present check looks only one byte ahead, so `N1` followed by CR, CR, LF is copied into `carry`. The new check looks past all adjacent CRs in the block and can return `N1` as a view into `buf`. The word is the same, and `on_reuse` is not called for a copy that no longer happens. When the CRs reach the end of the block, the word is still gathered, as it must be.

On the writing side, `dos_write` creates a `DosWriter` for each call, and `dos_printf` goes through `dos_write` after copying its stack buffer into a string. The writer probably allocates a full block at its first write, which suits a long program but not a single number. For `dos_printf(f, "%d\n", 1)` the formatted text is two bytes and the output three: `1`, CR, LF. I count the line feeds first and size the writer's buffer to exactly those three bytes. If the result is larger than `DosWriter::block`, the buffer is left to the writer, as now.

I considered calling `fwrite` for every line straight into the stream. That avoids the writer's buffer, but on an unbuffered stream it would turn one text into many writes. Keeping `DosWriter` also keeps its `flush()` and the way it reports failure, so `dos_write` and `dos_printf` still return false for a failed write. Both go through one helper that takes a view, which lets short `dos_printf` output skip the string. `DosWriter::text` hands whole lines to `line()` and only the unfinished tail to `raw()`, and the bytes come out the same.

`dos_read_number` needs only the first word of a file, so I give its reader a 512-byte block. This is not a limit on the file: if the number follows more white space than that, or is cut by the block boundary, the reader fetches the next block. The journal reads `cikl` through this function, and preparation writes that file as a number followed by CR LF, so one small block normally holds all of it.

The digit loop there has a nested loop just to pass over digits after saturation. I move the parsing into `leading_number` with `std::from_chars`. The value is parsed as `unsigned long`, because a signed parse would accept a second minus and turn `--5` into 5, where the present code gives 0. With a 64-bit `long`, `-99999999999999999999` gives `-LONG_MAX` now, and it still does: the out-of-range result is clamped before the sign is applied. `+12abc` gives 12 in both versions.

Tests should compare lines and words over a very small `block_size`, so that CR, LF and 0x1A each fall on a block boundary, and should include the tail made only of CRs, doubled CRs before LF, and a CR inside a word. For writing, they should pin down an empty text, a text without a final LF, consecutive LFs, and results just below, at and above `DosWriter::block`. For numbers, the signs, the saturated values and a number that starts beyond the first 512 bytes are the cases worth fixing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp866.h"
@@ -25,15 +27,54 @@
     return "/" + disk;
 }
 
-// Bytes that stop the fast scan of a word: white space, CR and 0x1A.
-struct StopTable {
-    bool stop[256] = {};
-    constexpr StopTable() {
+// What a byte is to the DOS text rules. Every class but plain is a bit, so
+// that a scan can name the set of classes it stops at or passes over.
+enum ByteClass : unsigned char {
+    plain = 0,    // part of a word
+    blank = 1,    // white space other than LF and CR
+    line_end = 2, // LF
+    dropped = 4,  // CR
+    data_end = 8, // 0x1A
+};
+constexpr unsigned white = blank | line_end | dropped;
+
+struct ClassTable {
+    ByteClass of[256] = {};
+    constexpr ClassTable() {
         for (int c = 0; c < 256; c++)
-            stop[c] = dos_space(static_cast<unsigned char>(c)) || c == 0x1A;
+            of[c] = c == 0x1A                                  ? data_end
+                    : c == '\r'                                ? dropped
+                    : c == '\n'                                ? line_end
+                    : dos_space(static_cast<unsigned char>(c)) ? blank
+                                                               : plain;
     }
 };
-constexpr StopTable stops;
+constexpr ClassTable classes;
+
+ByteClass byte_class(char c) {
+    return classes.of[static_cast<unsigned char>(c)];
+}
+
+// Where the run of bytes from pos ends: at the first byte of one of the
+// classes in stop, or at len.
+std::size_t run_end(const char *data, std::size_t pos, std::size_t len, unsigned stop) {
+    while (pos < len && !(byte_class(data[pos]) & stop))
+        pos++;
+    return pos;
+}
+
+// Brings the reader to its next byte, past those of the classes in skip and
+// into the next block when this one is used up, and tells that byte's class.
+// data_end at 0x1A, which is not passed, and when there is no more to read;
+// marking the reader ended at a 0x1A is left to the caller.
+ByteClass next_class(DosReader &r, unsigned skip) {
+    for (;;) {
+        if (r.pos == r.len && !r.fill()) return data_end;
+        ByteClass c = byte_class(r.buf[r.pos]);
+        if (!(c & skip)) return c;
+        r.pos++;
+    }
+}
 
 FILE *open_stream(const std::string &path, const char *mode, Error *err, const std::string &name);
 
@@ -201,61 +242,37 @@
 }
 
 int DosReader::get() {
-    for (;;) {
-        if (ended) return EOF;
-        if (pos == len && !fill()) return EOF;
-        unsigned char c = static_cast<unsigned char>(buf[pos]);
-        if (c == 0x1A) {
-            ended = true;
-            return EOF;
-        }
-        pos++;
-        if (c != '\r') return c;
-    }
+    if (ended || next_class(*this, dropped) == data_end) {
+        ended = true;
+        return EOF;
+    }
+    return static_cast<unsigned char>(buf[pos++]);
 }
 
 bool DosReader::word_view(std::string_view &w) {
-    if (ended) return false;
     // Skip the white space before the word.
-    for (;;) {
-        if (pos == len && !fill()) return false;
-        unsigned char c = static_cast<unsigned char>(buf[pos]);
-        if (c == 0x1A) {
-            ended = true;
-            return false;
-        }
-        if (!dos_space(c)) break;
-        pos++;
-    }
-    const char *data = buf.data();
+    if (ended || next_class(*this, white) == data_end) {
+        ended = true;
+        return false;
+    }
     std::size_t start = pos;
-    while (pos < len && !stops.stop[static_cast<unsigned char>(data[pos])])
-        pos++;
-    if (pos < len) {
-        unsigned char c = static_cast<unsigned char>(data[pos]);
-        // A CR ends the word when white space other than CR, or 0x1A, follows it
-        // (the usual CR LF); otherwise it is dropped from inside the word.
-        unsigned char next = pos + 1 < len ? static_cast<unsigned char>(data[pos + 1]) : 'x';
-        if (c != '\r' || (next != '\r' && stops.stop[next])) {
-            w = std::string_view(data + start, pos - start);
-            return true;
-        }
-    }
-    // The word runs on into the next block or holds a CR: gather it.
+    pos = run_end(buf.data(), pos, len, white | data_end);
+    // CRs end the word when other white space, or 0x1A, follows them (the
+    // usual CR LF); otherwise they are dropped from inside the word.
+    std::size_t after = pos;
+    while (after < len && byte_class(buf[after]) == dropped)
+        after++;
+    if (after < len && byte_class(buf[after]) != plain) {
+        w = std::string_view(buf.data() + start, pos - start);
+        return true;
+    }
+    // The word may run on into the next block, or holds a CR: gather it.
     if (on_reuse) on_reuse(reuse_ctx);
-    carry.assign(data + start, pos - start);
-    for (;;) {
-        if (pos == len && !fill()) break;
-        unsigned char c = static_cast<unsigned char>(buf[pos]);
-        if (c == '\r') {
-            pos++;
-            continue;
-        }
-        if (stops.stop[c]) break;
-        std::size_t s = pos;
-        while (pos < len && !stops.stop[static_cast<unsigned char>(buf[pos])])
-            pos++;
-        carry.append(buf.data() + s, pos - s);
+    carry.assign(buf.data() + start, pos - start);
+    while (next_class(*this, dropped) == plain) {
+        start = pos;
+        pos = run_end(buf.data(), pos, len, white | data_end);
+        carry.append(buf.data() + start, pos - start);
     }
     w = carry;
     return true;
@@ -270,13 +287,23 @@
 
 bool DosReader::line(std::string &l) {
     l.clear();
-    int c = get();
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        l += static_cast<char>(c);
-        c = get();
-    }
-    return true;
+    if (ended) return false;
+    bool any = false; // a byte other than CR was met: there is a line
+    for (;;) {
+        ByteClass c = next_class(*this, dropped);
+        if (c == data_end) {
+            ended = true;
+            return any;
+        }
+        any = true;
+        if (c == line_end) {
+            pos++;
+            return true;
+        }
+        std::size_t start = pos;
+        pos = run_end(buf.data(), pos, len, line_end | dropped | data_end);
+        l.append(buf.data() + start, pos - start);
+    }
 }
 
 void DosWriter::fail(const char *step, int e) {
@@ -304,16 +331,12 @@
 }
 
 void DosWriter::text(std::string_view s) {
-    for (;;) {
-        std::size_t nl = s.find('\n');
-        if (nl == std::string_view::npos) {
-            raw(s);
-            return;
-        }
-        raw(s.substr(0, nl));
-        raw("\r\n");
+    std::size_t nl;
+    while ((nl = s.find('\n')) != std::string_view::npos) {
+        line(s.substr(0, nl));
         s.remove_prefix(nl + 1);
     }
+    raw(s); // what follows the last line end
 }
 
 bool DosWriter::flush() {
@@ -347,11 +370,23 @@
     return ok;
 }
 
-bool dos_write(FILE *f, const std::string &text) {
+namespace {
+
+// Writes s to f with every "\n" as CR LF and flushes it. A text that fits a
+// block gets a buffer of just its size: most are a line or a number.
+bool write_text(FILE *f, std::string_view s) {
     if (!f) return false;
     DosWriter w{f};
-    w.text(text);
+    std::size_t size = s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    if (size <= DosWriter::block) w.buf.resize(size);
+    w.text(s);
     return w.flush();
+}
+
+} // namespace
+
+bool dos_write(FILE *f, const std::string &text) {
+    return write_text(f, text);
 }
 
 bool dos_printf(FILE *f, const char *fmt, ...) {
@@ -366,16 +401,16 @@
         va_end(again);
         return false;
     }
-    std::string text;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, n);
-    } else {
-        text.resize(n + 1);
-        vsnprintf(text.data(), text.size(), fmt, again);
-        text.resize(n);
-    }
+    auto size = static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+        va_end(again);
+        return write_text(f, std::string_view(small, size));
+    }
+    std::string text(size + 1, '\0');
+    vsnprintf(text.data(), text.size(), fmt, again);
     va_end(again);
-    return dos_write(f, text);
+    text.resize(size);
+    return write_text(f, text);
 }
 
 ssize_t dos_pread(int fd, char *buf, std::size_t n, uint64_t at) {
@@ -556,29 +591,33 @@
            dos_replace_commit(r, err);
 }
 
+namespace {
+
+// The number a word begins with: an optional sign and decimal digits; 0 when
+// there are no digits. Too large a number becomes LONG_MAX, or -LONG_MAX
+// after a minus.
+long leading_number(std::string_view w) {
+    bool neg = w.starts_with('-');
+    if (neg || w.starts_with('+')) w.remove_prefix(1);
+    // Read as unsigned, so that from_chars takes no second sign.
+    unsigned long u = 0;
+    auto res = std::from_chars(w.data(), w.data() + w.size(), u);
+    bool over = res.ec == std::errc::result_out_of_range ||
+                u > static_cast<unsigned long>(LONG_MAX);
+    long v = over ? LONG_MAX : static_cast<long>(u);
+    return neg ? -v : v;
+}
+
+} // namespace
+
 long dos_read_number(const std::string &name, bool *opened) {
     FILE *f = dos_open(name, "r");
     if (opened) *opened = f != nullptr;
     if (!f) return 0;
     DosReader r{f};
+    r.block_size = 512; // only the first word is wanted; a longer way to it takes more blocks
     std::string_view w;
-    long v = 0;
-    if (r.word_view(w)) {
-        std::size_t i = 0;
-        bool neg = false;
-        if (i < w.size() && (w[i] == '+' || w[i] == '-')) neg = w[i++] == '-';
-        for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; i++) {
-            int d = w[i] - '0';
-            if (v > (LONG_MAX - d) / 10) {
-                v = LONG_MAX; // saturates like strtol
-                for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; i++) {
-                }
-                break;
-            }
-            v = v * 10 + d;
-        }
-        if (neg) v = -v;
-    }
+    long v = r.word_view(w) ? leading_number(w) : 0;
     fclose(f);
     return v;
 }
